When a reconciliation test fails, it often says too little. An error raised inside a table-driven case ends the whole test without naming the case, and a differing list of rows does not say which rows are wrong. A missing-items query that was never opened reads as "nothing missing". The checks that expect a database error also accept a lost connection. Failures in the table-driven cases should name the case, the error and the differing rows. An unopened query should fail. An expected refusal should count only if the connection still works afterwards.

These tests drive the reconciliation through tables of cases, and the comparisons themselves are sound. The weakness is in what happens when something goes wrong: errors escape without context, an empty result can mean two things, and the checks for an expected error accept more kinds of error than they should.

The first problem is an error raised in a case. Two of the loops call FindMissingItems directly and attach c.Name only to the EXPECT_EQ that follows. If FindMissingItems raises an EDatabaseError, that EXPECT_EQ never runs, so the name is never printed. The exception leaves the test body, googletest reports its text, and the remaining cases are not tried. The reader knows that some statement failed, but not for which inventory or scope.

The progress loop already uses SCOPED_TRACE(c.Name), which looks like the answer but is not enough alone. A scoped trace is an object on the stack. When an exception unwinds the test body, the trace is destroyed before googletest records the failure, so the name is lost there too. The error therefore has to be caught while the trace is still in force.

That is the purpose of a small helper, Runs, which executes a step, catches Exception, and records a failure with the message of the error. Every error the system raises derives from Exception, so this one handler is enough for the program's own errors. Runs returns false after an error, and the loop moves on to the next case. The rest of a failed case has to be skipped, because qryMissingItems could still hold the rows of the previous case, and comparing those would add a second, misleading failure.

I considered EXPECT_NO_THROW, which also records the failure inside the trace. It does not tell the caller whether the step succeeded, so each loop would need a flag or a HasFailure check to avoid comparing stale rows. How much of the error text it prints also depends on the googletest version. A helper with a bool result solves both points.

The second problem is the empty list. Missing() builds its rows from MissingTable(), and TReportTable::RowCount() returns 0 when the dataset is not active. Today, if qryMissingItems were left closed, Missing() would return an empty list, and any case that expects an empty list would pass without a query having been opened. With the new check, the same closed query records a failure that says it is not open. An open query with no rows still returns an empty list and passes, as it should.

I put that check in Missing() rather than in each test, because Numbers() takes its values from the same rows and so benefits as well. It is safe with the program as it stands, since the FindMissing calls are documented to open qryMissingItems, and the temporary table they drop afterwards is a separate matter from the dataset.

The third problem is the text of a list mismatch. Suppose a case expects B-2 and the query returns B-2 and E-5. Today EXPECT_EQ prints both lists and leaves the comparison to the reader. Unless a printer for QString exists elsewhere in the test support, googletest probably prints each string as a sequence of code units, which is hard to read. With SameRows the message is "got [B-2; E-5], expected [B-2]; unexpected [E-5]; absent []", so the wrong row is named directly.

SameRows must not be weaker than the comparison it replaces. It succeeds only when the two QStringLists are equal, so order and duplicates count exactly as before. The unexpected and absent rows are worked out only after a mismatch, with removeOne, so that a row returned twice but expected once appears as one unexpected row. If only the order differs, both of those lists are empty, and the two full lists at the start of the message show the difference.

The fourth problem is in the checks for an expected error. After the searches, a select from #ScannedEvpno must raise EDatabaseError, which shows that the temporary table is gone. But EConnectError derives from EDatabaseError, and a connection that has failed in some other way would also raise an error of the base type. In either situation the present check passes, although it has shown nothing about the table. The check of InventoryFacts with a key of no inventory has the same weakness.

Refused is stricter. It fails when nothing is raised, when the error is an EConnectError, and when the error is some other Exception, and it says which of these happened. After an ordinary EDatabaseError it reads InventoryFacts(PartKey) to show that the connection still answers. For the temporary table, a plain missing-table error followed by readable facts succeeds, while a broken connection now fails and the message shows both errors.

I deliberately do not compare the text or the NativeError of the refusal. These tests run over the embedded driver and over ODBC, and NativeError is documented to be 0 when a driver does not know the number. A fixed message or number could therefore fail with one provider for a reason that has nothing to do with reconciliation. Using the connection again is a property that both providers must share, and the progress test already counts once more on dbEvidence after the same failing select.

For InventoryFacts I keep the present key and put a plain unknown key, NoSuchInventoryKey0000, beside it. The first contains quotes and the second is an ordinary string that no inventory uses. Both must be refused, because the function is documented to raise EDatabaseError when there is no such inventory. Each key gets its own trace, so a failure says which of the two was accepted.

In the progress test the second search also goes through Runs, because an error there would lose the case just as easily. Its count comparison stays the same and now shows the missing items when the numbers differ. The totals keep their separate comparisons, since those failures already name the field and appear under the trace. No production code has to change, and what remains to be confirmed is a run over both providers.

@@ -38,6 +38,10 @@
     // Evidence number, expected location and its description, status of each missing item.
     QStringList Missing() {
         QStringList rows;
+        // A closed query has no rows either, but that does not mean that nothing is missing.
+        if (!FReconciliation->qryMissingItems->Active()) {
+            ADD_FAILURE() << "qryMissingItems is not open, so it says nothing of missing items";
+        }
         const TReportTable table = FReconciliation->MissingTable();
         for (int row = 0; row < table.RowCount(); ++row) {
             rows.append(QStringList{table.Text(row, rcEvpno), table.Text(row, rcExpectedLocno),
@@ -52,6 +56,76 @@
             numbers.append(row.section(QLatin1Char('|'), 0, 0));
         }
         return numbers;
+    }
+
+    // Runs a step that must succeed. An error it raises becomes a failure with the error's
+    // message, reported under the traces in force, and the result is false: the caller goes on
+    // with its next case. Left to leave the test body, the error would end the test and the
+    // trace that names the case would be gone before it is reported.
+    template <class TStep>
+    static bool Runs(const TStep& AStep) {
+        try {
+            AStep();
+            return true;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+            return false;
+        }
+    }
+
+    // Whether a step is refused with an EDatabaseError while the connection stays usable. A
+    // connection that could not be made is an EDatabaseError too, but no refusal.
+    template <class TStep>
+    ::testing::AssertionResult Refused(const TStep& AStep) {
+        QString refusal;
+        try {
+            AStep();
+            return ::testing::AssertionFailure() << "nothing was raised";
+        } catch (const EConnectError& e) {
+            return ::testing::AssertionFailure() << "there is no connection: " << e.what();
+        } catch (const EDatabaseError& e) {
+            refusal = e.Message();
+        } catch (const Exception& e) {
+            return ::testing::AssertionFailure() << "not a database error: " << e.what();
+        }
+        try {
+            FReconciliation->InventoryFacts(PartKey);
+        } catch (const Exception& e) {
+            return ::testing::AssertionFailure()
+                   << "the connection does not answer after \"" << refusal.toStdString()
+                   << "\": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the temporary table of the scans is gone from the module's connection.
+    ::testing::AssertionResult ScannedTableGone() {
+        return Refused([this] {
+            FModule->dbEvidence->ExecSQL(QStringLiteral("select Evpno from #ScannedEvpno"));
+        });
+    }
+
+    // Whether two lists have the same rows in the same order; a failure shows both lists and
+    // names the rows that only one of them has.
+    static ::testing::AssertionResult SameRows(const QStringList& AActual,
+                                               const QStringList& AExpected) {
+        if (AActual == AExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList unexpected = AActual;
+        for (const QString& row : AExpected) {
+            unexpected.removeOne(row);
+        }
+        QStringList absent = AExpected;
+        for (const QString& row : AActual) {
+            absent.removeOne(row);
+        }
+        const auto text = [](const QStringList& ARows) {
+            return QStringLiteral("[%1]").arg(ARows.join(QStringLiteral("; "))).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "got " << text(AActual) << ", expected " << text(AExpected) << "; unexpected "
+               << text(unexpected) << "; absent " << text(absent);
     }
 
     std::unique_ptr<TReconciliation> FReconciliation;
@@ -87,15 +161,17 @@
     // Every covered location counts, scanned or not.
     FReconciliation->SetMissingScope(msWholeInventory);
     for (const TCase& c : cases) {
-        FReconciliation->FindMissingItems(c.Key, c.Scans);
-        EXPECT_EQ(Numbers(), c.Missing) << c.Name;
+        SCOPED_TRACE(c.Name);
+        if (!Runs([&] { FReconciliation->FindMissingItems(c.Key, c.Scans); })) {
+            continue;
+        }
+        EXPECT_TRUE(SameRows(Numbers(), c.Missing));
     }
     FReconciliation->FindMissingItems(PartKey, {});
     EXPECT_EQ(Missing().value(0),
               QStringLiteral("A-1|1001|MAIN STATION/EVID-1/SHELF A/BAY 1|Missing"));
     // The scans' table is gone again, and only tables of its own connection were touched.
-    EXPECT_THROW(FModule->dbEvidence->ExecSQL(QStringLiteral("select Evpno from #ScannedEvpno")),
-                 EDatabaseError);
+    EXPECT_TRUE(ScannedTableGone());
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from EvidenceInvItems")), QStringList{"0"});
 }
 
@@ -193,8 +269,11 @@
     };
     for (const TCase& c : cases) {
         FReconciliation->SetMissingScope(c.Scope);
-        FReconciliation->FindMissingItems(c.Key, numbers, locations);
-        EXPECT_EQ(Numbers(), c.Missing) << c.Name;
+        SCOPED_TRACE(c.Name);
+        if (!Runs([&] { FReconciliation->FindMissingItems(c.Key, numbers, locations); })) {
+            continue;
+        }
+        EXPECT_TRUE(SameRows(Numbers(), c.Missing));
     }
 }
 
@@ -253,9 +332,13 @@
         progress.SetMissingScope(c.Scope);
         QStringList numbers;
         QList<qint64> found;
-        ScannedNumbers(FModule.get(), numbers, found);
-        progress.Count(c.Key, numbers, found);
-        EXPECT_EQ(rows(), c.Rows);
+        if (!Runs([&] {
+                ScannedNumbers(FModule.get(), numbers, found);
+                progress.Count(c.Key, numbers, found);
+            })) {
+            continue;
+        }
+        EXPECT_TRUE(SameRows(rows(), c.Rows));
         const TInventoryProgress& t = progress.Totals();
         EXPECT_EQ(t.Locations, c.Totals.Locations);
         EXPECT_EQ(t.LocationsScanned, c.Totals.LocationsScanned);
@@ -264,15 +347,16 @@
         EXPECT_EQ(t.Missing, c.Totals.Missing);
         // The same missing items as the list of them.
         FReconciliation->SetMissingScope(c.Scope);
-        FReconciliation->FindMissingItems(c.Key, numbers, found);
-        EXPECT_EQ(FReconciliation->qryMissingItems->RecordCount(), t.Missing);
+        if (Runs([&] { FReconciliation->FindMissingItems(c.Key, numbers, found); })) {
+            EXPECT_EQ(FReconciliation->qryMissingItems->RecordCount(), t.Missing)
+                << "missing items: " << Missing().join(QStringLiteral("; ")).toStdString();
+        }
     }
     EXPECT_EQ(InventoryProgressText(progress.Totals()),
               QStringLiteral("Locations scanned 1 of 2; items found 3 of 4 (75%); missing 1 in "
                              "the scanned locations"));
     // The scans' table is gone again, and the module's own count is the same.
-    EXPECT_THROW(FModule->dbEvidence->ExecSQL(QStringLiteral("select Evpno from #ScannedEvpno")),
-                 EDatabaseError);
+    EXPECT_TRUE(ScannedTableGone());
     progress.CountScannedItems(FModule.get());
     EXPECT_EQ(progress.Totals().ItemsFound, 3);
     progress.Clear();
@@ -293,7 +377,12 @@
     EXPECT_EQ(facts.Description, QStringLiteral("Test partial inventory"));
     EXPECT_TRUE(facts.IsPartial);
     EXPECT_FALSE(FReconciliation->AgencyName().isEmpty());
-    EXPECT_THROW(FReconciliation->InventoryFacts(QStringLiteral("x' or '1'='1")), EDatabaseError);
+    // A key of no inventory is refused, and the facts of a real one can still be read after it.
+    for (const QString& key :
+         {QStringLiteral("NoSuchInventoryKey0000"), QStringLiteral("x' or '1'='1")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(Refused([&] { FReconciliation->InventoryFacts(key); }));
+    }
 }
 
 } // namespace
